The AVX2 kernel file calls small inline functions of the standard library at run time. Such a function can be emitted as a shared copy built with AVX2 options, and the linker may keep that copy for the whole program, including code that runs on processors without those extensions. The file should leave no such copies behind, and the walkers' results must stay exactly as they are.

The comment at the top says that this file alone is compiled for AVX2 and that the dispatcher calls it only on processors with every extension it is built with. That protects the kernels themselves, but not the inline functions they borrow from headers. walk_lanes_avx2 calls std::min twice on int64_t values, and moved_onto_grid iterates over the braced list {4, 2, 1}, which goes through the begin and end functions of std::initializer_list. When the compiler does not inline one of these calls, as is usual in an unoptimised build, it emits a weak out-of-line definition compiled with this file's options. The linker keeps one definition per symbol, and it may be this one. Portable code calling the same std::min<int64_t> would then run instructions chosen for AVX2 machines. Whether such a small function really contains one depends on the compiler and its flags, so the fault is latent, but nothing in the source rules it out. kernels.h already follows this rule: it says that it holds no code that could be shared, because kernel files are compiled for their own instruction set.

The remedy is for these places to use only code that belongs to this file. For the two minimums I want a small function in the unnamed namespace, since internal linkage means that no other file can ever be given its copy. Forcing std::min to be inlined would need compiler-specific attributes on a function I do not own, and relying on the optimiser is exactly the present weakness. A plain conditional at both call sites would also work, but a named function keeps the loop headers readable and gives the reason a place to stand. With that, <algorithm> has no use left in the lines I am changing.

The braced list is easier to overlook, because it does not look like a library call. Its values are successive halves, so a counting loop that starts at 4 and divides by 2 while the value is positive visits 4, 2 and 1 and then stops, because 1 / 2 is 0. For a coordinate of 27 moved by 63, the lifted byte is 27 + 63 + 84 = 174. Under both the present and the new loop, subtracting 112 gives 62, subtracting 56 gives 6, and the last round leaves 6 because 6 - 28 wraps to a larger byte. That is 90 modulo 28, as it should be.

The minimums also keep their values. With walk.steps at 100, the first run is 63 steps and the second is 37, both now and afterwards. Inside the run of 37, the last group starts at t = 35 and takes 2 steps instead of 7. Equal arguments give the same number whichever one is returned, and both arguments are already int64_t, so no conversion appears.

Since the results do not change, the existing comparisons in batch_test.cpp, which calls walk_lanes_avx2 directly, should hold as they are. They cannot show the linkage fault, though. The useful check is to build this file without optimisation and confirm that its object file defines no weak std::min or std::initializer_list functions. I also want the rule written in the comment at the top, because the next convenient library call would bring the problem back unnoticed. The comment has to exempt intrinsics, which the compiler expands in place.

@@ -1,8 +1,12 @@
 // The kernels on AVX2, eight 32-bit lanes a vector. This file alone is compiled for AVX2; the
 // dispatcher calls it only on processors that have every extension it is built with.
+//
+// Apart from the intrinsics, no inline function of a header, the standard library's included,
+// may be called here at run time: a call that is not inlined leaves a copy built with these
+// extensions, and the linker may keep that copy for the whole program. Functions in the unnamed
+// namespace below are safe, being this file's own.
 #include <immintrin.h>
 
-#include <algorithm>
 #include <cstdint>
 
 #include "sim/kernels/kernels.h"
@@ -10,6 +14,11 @@
 namespace vornick::kernels {
 
 namespace {
+
+// Stands in for std::min, which would be shared with files built for lesser processors.
+inline int64_t smaller(int64_t a, int64_t b) {
+    return b < a ? b : a;
+}
 
 inline __m256i mul_add(__m256i v, __m256i mul, __m256i add) {
     return _mm256_add_epi32(_mm256_mullo_epi32(v, mul), add);
@@ -81,7 +90,8 @@
 // far up.
 inline __m256i moved_onto_grid(__m256i c, __m256i by) {
     __m256i v = _mm256_add_epi8(_mm256_add_epi8(c, by), _mm256_set1_epi8(3 * kGridSize));
-    for (const int sizes : {4, 2, 1}) {
+    // Counted, not a braced list: walking one calls functions of std::initializer_list.
+    for (int sizes = 4; sizes > 0; sizes /= 2) {
         v = _mm256_min_epu8(
             v, _mm256_sub_epi8(v, _mm256_set1_epi8(static_cast<char>(sizes * kGridSize))));
     }
@@ -176,12 +186,12 @@
         auto* pd = reinterpret_cast<__m256i*>(walk.dir + b);
         __m256i d = _mm256_loadu_si256(pd);
         for (int64_t left = walk.steps; left > 0; left -= kStepsBetweenWraps) {
-            const int64_t run = std::min(left, kStepsBetweenWraps);
+            const int64_t run = smaller(left, kStepsBetweenWraps);
             // Sums of dx + 1 and dy + 1 over the run.
             __m256i sx = _mm256_setzero_si256(), sy = _mm256_setzero_si256();
             for (int64_t t = 0; t < run; t += kStepsPerMoveByte) {
                 __m256i m = _mm256_setzero_si256();
-                for (int64_t u = std::min(run - t, kStepsPerMoveByte); u > 0; --u) {
+                for (int64_t u = smaller(run - t, kStepsPerMoveByte); u > 0; --u) {
                     const __m256i turns =
                         _mm256_packs_epi16(turn_words(st[0], st[1]), turn_words(st[2], st[3]));
                     m = _mm256_add_epi8(m, _mm256_shuffle_epi8(moves, d));
